The listener tests stop short of the moment when a request is only partly there. Connections are held during the handshake or silent after it, but none stops in the middle of a request. The only request that is trickled until its deadline stalls in its body. Requests that arrive in several pieces and do get completed are not compared with the same request sent whole. Please cover requests held half-sent and then finished, a header that is trickled until the deadline, and requests split at awkward points or interleaved across connections. Slow but honest clients depend on this behaviour.

The held-connection test has two cases today. In `SilentAfterHandshake` a client completes TLS and sends nothing. In `InTheHandshake` it sends five raw bytes, the start of a TLS record, and stops. Both are chosen by the single flag `bHandshake`, so the table has no way to express a third state, in which the handshake is done and part of a request has been sent.

That third state matters because it is where the server has to keep bytes between two reads. The server's I/O loop is meant to read requests without blocking and to give the pool complete requests only. A regression that handed a connection to a worker at its first request byte would pass both existing cases, because neither of them ever sends a request byte on a held connection.

The slow-client table has a similar gap. `SlowHandshake` stalls inside a TLS record and `SlowBody` stalls after a complete header with `Content-Length: 100`. Nothing stalls inside the header, where the end of the request cannot be known yet. The deadline has to hold there as well, and it must not start again with each byte that arrives.

The last gap is the good outcome. Those two tables hold or drop clients, but they do not follow a slow client through to its answer. The held test checks that the connections are still open and then ends. A server that kept such connections open but lost the bytes they had already sent would pass it.

For the held test I replace the flag's double meaning with data. `bHandshake` now says only whether TLS completes first, `strSent` is what the client sends before it goes quiet, and `strRest` is what completes its request. An enum of stages would also work, but the test body would then need a branch for each stage, while two strings let the table describe the client directly.

With that, `InTheRequest` sends `kPing.substr(0, 10)`, which is `GET /index`, on each of 100 connections. The twenty pings must still be answered, and every held connection must still be open afterwards. Each client then sends the remaining 18 bytes and must receive a 404 answer. Under the present lines there is no such input at all, and the two existing kinds of client are never answered.

`SilentAfterHandshake` gains the same ending, with the whole of `kPing` as its rest. `InTheHandshake` has an empty `strRest` and skips this step, because five raw bytes with no real handshake message behind them cannot be continued into a valid connection. The completing step comes after the check for `DoSSLNegotiation` entries, so that check keeps its place and its meaning. The clients finish one after another, so the test does not depend on how many requests the pool can queue.

For the slow header I add a case that sends `GET /index.html HTTP/1.0`, a line break and `X-Slow: `, and then trickles bytes as the other cases do. No line end ever follows, so the request cannot become complete. I expect its drop to leave no entry, as with `SlowBody`, so the first log entry belongs to the following ping. The server probably treats both as the same expiry while reading a request. The expected text is now needed twice, so it becomes `kPingEntry`. The partial record, which both tables use, becomes `kPartialRecord` with the same five bytes.

For completed requests I want an expectation that does not copy the server's pages into the test. `AnswerAtOnce` sends the request whole through `testtls::Exchange` and masks the date, and the request in pieces must then produce the same text. The test first requires that this reference starts with `HTTP/1.0 `, so two failed exchanges cannot pass as equal. I prefer this to writing down a status for the POST. The plain handler probably answers it with its 401 page, but that is not what this test is about.

The split points are the ones where a reader is likely to go wrong. `EmptyLineSplit` sends 27 of the 28 bytes of `kPing` and holds back the final line feed, so a search for the end of the header that looks only at the newest bytes would miss it. `ByteByByte` sends one byte and then 27 more, one at a time. `BodyAfterHeader` cuts exactly between header and body, and `BodyByteByByte` delivers the ten body bytes singly.

Before each further piece the test calls `ReadUntilClose` with 20 ms and requires that it returns false with no data. This pause gives the server time to read each piece by itself instead of finding several together. It also pins that no answer comes before the request is complete. For `EmptyLineSplit`, an answer after 27 bytes fails the test, and so does silence after byte 28.

A single connection cannot show that bytes stay with their own connection. The interleaved test therefore opens 20 clients, which alternate between `kPing` and `kPost`, and sends seven bytes for each client in turn. In the first round the server receives `GET /in` from one client and `POST /a` from the next. `kPing` is finished after four rounds and `kPost`, with 52 bytes, after eight. Each answer is then compared with the reference for its own request, so state that leaks between connections should show up as a malformed request, a wrong answer or no answer.

Timing needs some care. The new completing tests use deadlines of 60000 ms, as the held test already does, so a slow machine should not turn a pause into a drop. The pauses themselves add little, since the longest case has 27 of them at 20 ms each. `SlowHeader` keeps the 1000 ms deadline and the bounds of the existing slow-client test, because being dropped is what it is about.

The opening comment describes what the file covers, so it now mentions requests that arrive in pieces. The existing cases keep their names, counts and expectations. What still has to be confirmed by a run is the assumption that a drop inside the header leaves no entry of its own. If it does leave one, `SlowHeader` fails on its first log line and prints the whole log text, which makes the cause easy to see.

@@ -15,12 +15,20 @@
 #include <vector>
 
 // The listener on loopback with real TLS: the addresses it answers on, clients that stay silent
-// or trickle their bytes, and what a flood of failing handshakes leaves in the action log.
+// or trickle their bytes, requests that arrive in pieces, and what a flood of failing handshakes
+// leaves in the action log.
 namespace {
 
 // The plain handler answers it with its 404 page.
 const std::string kPing = "GET /index.html HTTP/1.0\r\n\r\n";
+// The first entry a ping leaves.
+const std::string kPingEntry = "[vindle] About to enter ValidationLevel2 from HandleClient()";
+// A request with a body, longer than the ping.
+const std::string kPostHeader = "POST /api HTTP/1.0\r\nContent-Length: 10\r\n\r\n";
+const std::string kPost = kPostHeader + "0123456789";
 const std::string kNotTls = "GET / HTTP/1.0\r\n\r\n";
+// The start of a TLS record that announces 512 bytes.
+const std::string kPartialRecord("\x16\x03\x01\x02\x00", 5);
 const std::string kHandshakeFailure =
     "***Error: CHttpClient::DoSSLNegotiation, Failed to perform SSL handshake, SSL_accept:-1 SSL_get_error:2";
 
@@ -128,7 +136,9 @@
 struct HoldCase {
     const char* name;
     int nConnections;  // more than the ten workers, within the listener's bound
-    bool bHandshake;  // silent after a completed handshake; otherwise in it, after a partial record
+    bool bHandshake;  // the TLS handshake completes first
+    std::string strSent;  // sent before the silence: over TLS after the handshake, otherwise raw
+    std::string strRest;  // completes the request in the end; empty: it stays incomplete
 };
 
 class HeldConnectionsE2E : public ListenerE2E, public ::testing::WithParamInterface<HoldCase> { };
@@ -139,17 +149,17 @@
     // Long enough that none of them is dropped while the test runs.
     StartWithDeadlines(60000);
     e2e::LogCursor log;
-    const std::string strPartialRecord("\x16\x03\x01\x02\x00", 5);
     std::vector<std::unique_ptr<testtls::CTlsClient>> held;
     for (int i = 0; i < c.nConnections; ++i) {
         held.push_back(std::make_unique<testtls::CTlsClient>());
         ASSERT_TRUE(held.back()->ConnectTcp(e2e::kPort));
         if (c.bHandshake) {
             ASSERT_TRUE(held.back()->Handshake());
+            ASSERT_TRUE(c.strSent.empty() || held.back()->Send(c.strSent));
         } else {
             const SOCKET s = held.back()->GetSocket();
-            ASSERT_EQ(sys::Send(s, strPartialRecord.data(), static_cast<int>(strPartialRecord.size()), 0),
-                      static_cast<int>(strPartialRecord.size()));
+            ASSERT_EQ(sys::Send(s, c.strSent.data(), static_cast<int>(c.strSent.size()), 0),
+                      static_cast<int>(c.strSent.size()));
         }
     }
     for (int i = 0; i < 20; ++i) {
@@ -162,11 +172,22 @@
     }
     // None failed meanwhile (those in the handshake fail once the clients close them).
     EXPECT_FALSE(HasEntry(log, "DoSSLNegotiation")) << log.Text();
+    if (c.strRest.empty()) {
+        return;
+    }
+    // Nothing sent before the silence was lost: each goes on where it stopped and is answered.
+    for (const auto& pClient : held) {
+        std::string strAnswer;
+        ASSERT_TRUE(pClient->Send(c.strRest));
+        EXPECT_TRUE(pClient->ReadUntilClose(strAnswer, e2e::kBoundMs));
+        EXPECT_TRUE(strAnswer.starts_with("HTTP/1.0 404 ")) << strAnswer;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, HeldConnectionsE2E,
-                         ::testing::Values(HoldCase{"SilentAfterHandshake", 100, true},
-                                           HoldCase{"InTheHandshake", 100, false}),
+                         ::testing::Values(HoldCase{"SilentAfterHandshake", 100, true, {}, kPing},
+                                           HoldCase{"InTheRequest", 100, true, kPing.substr(0, 10), kPing.substr(10)},
+                                           HoldCase{"InTheHandshake", 100, false, kPartialRecord, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct SlowCase {
@@ -219,12 +240,92 @@
 INSTANTIATE_TEST_SUITE_P(Clients, SlowClientE2E,
                          ::testing::Values(
                              // A TLS record that announces 512 bytes, which then come one at a time.
-                             SlowCase{"SlowHandshake", false, std::string("\x16\x03\x01\x02\x00", 5),
-                                      kHandshakeFailure},
-                             // Its drop leaves no entry: the first is the ping's.
+                             SlowCase{"SlowHandshake", false, kPartialRecord, kHandshakeFailure},
+                             // The drops of these leave no entry: the first is the ping's.
+                             SlowCase{"SlowHeader", true, "GET /index.html HTTP/1.0\r\nX-Slow: ", kPingEntry},
                              SlowCase{"SlowBody", true, "POST /api HTTP/1.0\r\nContent-Length: 100\r\n\r\n",
-                                      "[vindle] About to enter ValidationLevel2 from HandleClient()"}),
+                                      kPingEntry}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The answer to strRequest sent in one piece, its date masked; empty when there was none.
+std::string AnswerAtOnce(const std::string& strRequest)
+{
+    std::string strAnswer;
+    return testtls::Exchange(e2e::kPort, strRequest, strAnswer, e2e::kBoundMs) ? e2e::MaskDate(strAnswer)
+                                                                               : std::string();
+}
+
+struct PiecesCase {
+    const char* name;
+    std::string strRequest;
+    std::size_t nFirst;  // bytes in the first piece
+    std::size_t nPiece;  // bytes in each piece after it
+};
+
+class RequestInPiecesE2E : public ListenerE2E, public ::testing::WithParamInterface<PiecesCase> { };
+
+TEST_P(RequestInPiecesE2E, IsAnsweredAfterItsLastPieceAsWhenSentAtOnce)
+{
+    const PiecesCase& c = GetParam();
+    // Far longer than all the pieces take.
+    StartWithDeadlines(60000);
+    const std::string strAtOnce = AnswerAtOnce(c.strRequest);
+    ASSERT_TRUE(strAtOnce.starts_with("HTTP/1.0 ")) << strAtOnce;
+
+    testtls::CTlsClient client;
+    ASSERT_TRUE(client.Connect(e2e::kPort, e2e::kBoundMs));
+    ASSERT_TRUE(client.Send(c.strRequest.substr(0, c.nFirst)));
+    for (std::size_t nSent = c.nFirst; nSent < c.strRequest.size(); nSent += c.nPiece) {
+        // Incomplete, so neither answered nor closed; the pause lets the server read each piece alone.
+        std::string strEarly;
+        ASSERT_FALSE(client.ReadUntilClose(strEarly, 20)) << nSent;
+        ASSERT_TRUE(strEarly.empty()) << nSent << ": " << strEarly;
+        ASSERT_TRUE(client.Send(c.strRequest.substr(nSent, c.nPiece))) << nSent;
+    }
+    std::string strAnswer;
+    EXPECT_TRUE(client.ReadUntilClose(strAnswer, e2e::kBoundMs));
+    EXPECT_EQ(e2e::MaskDate(strAnswer), strAtOnce);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, RequestInPiecesE2E,
+                         ::testing::Values(PiecesCase{"ByteByByte", kPing, 1, 1},
+                                           // Only the last line feed is missing at first.
+                                           PiecesCase{"EmptyLineSplit", kPing, kPing.size() - 1, 1},
+                                           PiecesCase{"BodyAfterHeader", kPost, kPostHeader.size(), 10},
+                                           PiecesCase{"BodyByteByByte", kPost, kPostHeader.size(), 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ListenerE2E, RequestsWhosePiecesInterleaveEachGetTheirOwnAnswer)
+{
+    StartWithDeadlines(60000);
+    // Clients with an even index send the first, the others the second.
+    const std::vector<std::string> requests{kPing, kPost};
+    std::vector<std::string> answers;
+    for (const std::string& strRequest : requests) {
+        answers.push_back(AnswerAtOnce(strRequest));
+        ASSERT_TRUE(answers.back().starts_with("HTTP/1.0 ")) << answers.back();
+    }
+    std::vector<std::unique_ptr<testtls::CTlsClient>> clients;
+    for (int i = 0; i < 20; ++i) {
+        clients.push_back(std::make_unique<testtls::CTlsClient>());
+        ASSERT_TRUE(clients.back()->Connect(e2e::kPort, e2e::kBoundMs));
+    }
+    // One piece of every client's request, then the next piece of each, to the end of the longer.
+    constexpr std::size_t nPiece = 7;
+    for (std::size_t nSent = 0; nSent < kPost.size(); nSent += nPiece) {
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            const std::string& strRequest = requests[i % 2];
+            if (nSent < strRequest.size()) {
+                ASSERT_TRUE(clients[i]->Send(strRequest.substr(nSent, nPiece))) << i;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        std::string strAnswer;
+        EXPECT_TRUE(clients[i]->ReadUntilClose(strAnswer, e2e::kBoundMs)) << i;
+        EXPECT_EQ(e2e::MaskDate(strAnswer), answers[i % 2]) << i;
+    }
+}
 
 struct FloodCase {
     const char* name;
